These codec tests cover only the BMP and PNG encoders and decoders, although the same header also declares JPEG and icon ones. A swapped colour channel in a JPEG or a mask read upside down in an icon would pass unnoticed here.

Please cover both formats: colours surviving a JPEG, the effect of its quality setting, icon image order, opacity, PNG images and bitmap masks inside icons, and EInvalidGraphic for files cut off near the start. Decode limits and pixel budgets should be checked for both formats too, since picture bytes are untrusted.

The opening comment says that these tests exercise the BMP and PNG encoders and decoders, and that is a fair summary. ImageCodec.h declares more than that: EncodeJpeg, DecodeJpeg, EncodeIco and DecodeIco stand beside the functions tested here and make the same promises about malformed data, size limits and budgets. Other tests may touch these functions, which I have not checked, but this is the natural place to pin the codec contract itself.

The need is coverage, so I leave the library alone and take every expectation from what the header documents. Where the header is silent, for example on a JPEG quality outside 1 to 100 or on an icon with zero images, I write no check. A guess there would fix behaviour that nobody has promised.

JPEG cannot use the comparison that suits the lossless formats. Colour conversion and quantisation both round, so equality would fail on a correct codec. I therefore measure the largest difference in any of the three channels with a small helper, channelDistance, and accept up to 4. It needs std::abs, hence the include of cstdlib.

A tolerance is only useful if real mistakes fall far outside it. I use uniform pictures, because a flat block has no detail to lose and only rounding remains. For 0x4080C0 a decoder that swapped red and blue would return about 0xC08040. Red then differs by 0xC0 minus 0x40, which is 128, and the check fails clearly. A correct decoder should be off by a few units at most. The grey 0x808080 cannot show a swap, but it does show a shift in brightness.

The alternative is to run testImage through JPEG and allow a large average error. I reject it because neighbouring pixels of testImage take unrelated colours, which is the worst input for JPEG, and a tolerance wide enough for it would hide channel mistakes. The picture is 17 x 9, so neither side is a multiple of the 8-pixel block, and the size check covers the padding that has to be cut off again.

The quality argument gets its own check. A busy 64 x 64 picture must take fewer bytes at quality 10 than at 95. I compare only the two sizes, since exact byte counts depend on the version of libjpeg-turbo. This is enough to notice an encoder that ignores the argument, because both files would then have the same size.

For icons the first test goes through EncodeIco with two images, 16 x 16 and 33 x 7. The different sizes show that directory order is kept. The width of 33 needs mask rows of 5 bytes padded to 8, where a stride mistake would show. The first image has no opacity list, so its alpha must come back empty, while the second must return the opacities it was given.

Fully transparent pixels need care. The header promises their opacity and says nothing about the colour stored under them, and an icon encoder may reasonably write black there. So expectIcon compares the whole alpha vector but compares colours only where alpha is not 0. That is stricter than ignoring colours altogether, and it asserts nothing undocumented.

A round trip alone cannot reach everything DecodeIco accepts, because EncodeIco writes only 32-bit bitmaps. PNG images and bitmaps with a 1-bit mask have to be put together by hand. iconFile writes the 6-byte header and one 16-byte directory entry, so the image data begins at offset 22. The entry contains two-byte fields, which is why append16 joins append32 next to the other byte helpers.

The masked bitmaps reuse EncodeBmp. I drop the 14-byte file header, set the height field to 4 for an 8 x 2 picture because an icon counts colour rows and mask rows together, and clear the image size, which may be zero for uncompressed data. The mask rows run bottom-up: 0x01 in the first row hides the last pixel of the lower row, and 0x80 in the second hides the first pixel of the upper row. The expected alpha is thus 0 at positions 0 and 15 and 255 elsewhere. If the mask were read top-down, the zeros would land at 7 and 8, so the check tells the two apart. I repeat this for 1, 4, 8 and 24 bits.

For malformed data I choose inputs that cannot be read leniently. A JPEG cut to at most four bytes has no frame header, and one without its first byte has no valid signature. An icon cut to at most 22 bytes has at best a complete directory and no image, and an image offset of 0x7FFFFFFF points far beyond the end. I avoid cutting JPEG data in the middle of the scan, because libjpeg normally treats that as a warning, and whether DecodeJpeg turns it into an error would still have to be checked.

The limit test sits beside the BMP one and uses a picture of 32 x 16, which is 512 pixels. With DecodeLimits{511} both decoders must raise EOutOfResources, and the JPEG must still decode at 512. For the icon I do not assert the exact boundary, since its bitmap header declares a doubled height and the header file does not say how that counts against the limit.

The budget test follows the same reasoning. A budget of 512 admits the 32 x 16 JPEG once and refuses it the second time with EPixelBudgetExceeded. For an icon of two 16 x 16 images I set 511, one pixel short of both together, so a decoder that charged only the first image would be caught. The icon is first decoded with no scope in force, which shows that the file itself is sound.

The existing checks stay as they are, and the new tests have suites of their own, so a failure names the format it concerns. The only existing text that needs changing is the opening comment, which would otherwise still speak of BMP and PNG alone.

@@ -1,6 +1,6 @@
 /*
- * Exercises the BMP and PNG encoders and decoders with round trips and with files built or damaged
- * byte by byte. Valid pictures mostly come from testImage, pass through an encoder and are
+ * Exercises the BMP, PNG, JPEG and icon encoders and decoders with round trips and with files built
+ * or damaged byte by byte. Valid pictures mostly come from testImage, pass through an encoder and are
  * compared with the source after decoding; layouts the encoder is not asked for are assembled by
  * hand at fixed header offsets. Damaged input has to end in a particular exception:
  * EInvalidGraphic for malformed data, EOutOfResources for sizes past the limits,
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -42,6 +43,11 @@
 void append32(Bytes& b, std::uint32_t v) {
     b.resize(b.size() + 4);
     put32(b, b.size() - 4, v);
+}
+// The same for a two-byte field.
+void append16(Bytes& b, std::uint32_t v) {
+    b.resize(b.size() + 2);
+    put16(b, b.size() - 2, v);
 }
 
 // An image with `colors` distinct colours spread over width x height pixels.
@@ -62,6 +68,17 @@
     std::vector<Pixel> c;
     for (std::size_t i = 0; i < n; ++i) c.push_back(static_cast<Pixel>((i * 0x3F1D27u + 0x102030u) & 0xFFFFFFu));
     return c;
+}
+
+// The largest difference between two pixels in any colour channel. JPEG is lossy, so its pixels are
+// compared by distance instead of for equality.
+int channelDistance(Pixel a, Pixel b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        largest = std::max(largest, std::abs(difference));
+    }
+    return largest;
 }
 
 // The colour count matters only when the palette is empty and the depth is not 16. The 16-bit case
@@ -360,6 +377,16 @@
     EXPECT_THROW(DecodeBmp(big, DecodeLimits{1 << 20}), EOutOfResources);
 }
 
+TEST(PictureLimits, HoldForJpegsAndIcons) {
+    const Surface image = testImage(32, 16, someColors(20)); // 512 pixels
+    const Bytes jpeg = EncodeJpeg(image);
+    EXPECT_NO_THROW(DecodeJpeg(jpeg, DecodeLimits{512}));
+    EXPECT_THROW(DecodeJpeg(jpeg, DecodeLimits{511}), EOutOfResources);
+    const Bytes icon = EncodeIco(std::vector<Surface>{image});
+    EXPECT_NO_THROW(DecodeIco(icon));
+    EXPECT_THROW(DecodeIco(icon, DecodeLimits{511}), EOutOfResources);
+}
+
 TEST(Bmp, RunLengthBombsAreCorrupt) {
     // Two bytes (end of bitmap) cannot stand for 16384 x 16384 pixels: refused before anything is
     // allocated, for either depth.
@@ -403,6 +430,24 @@
     }
     EXPECT_EQ(TPixelBudgetScope::Current(), nullptr);
     EXPECT_NO_THROW(DecodeBmp(picture)); // no scope, no budget
+}
+
+TEST(PictureBudget, CountsJpegsAndEveryIconImage) {
+    const Bytes jpeg = EncodeJpeg(testImage(32, 16, someColors(20))); // 512 pixels
+    {
+        TPixelBudget budget(512);
+        TPixelBudgetScope scope(budget);
+        EXPECT_NO_THROW(DecodeJpeg(jpeg));
+        EXPECT_EQ(budget.Used(), 512);
+        EXPECT_THROW(DecodeJpeg(jpeg), EPixelBudgetExceeded);
+    }
+    const Surface image = testImage(16, 16, someColors(20));
+    const Bytes icon = EncodeIco(std::vector<Surface>{image, image});
+    EXPECT_NO_THROW(DecodeIco(icon));
+    // One pixel short of the two images together.
+    TPixelBudget budget(511);
+    TPixelBudgetScope scope(budget);
+    EXPECT_THROW(DecodeIco(icon), EPixelBudgetExceeded);
 }
 
 TEST(Bmp, APictureFileHasTheDefaultBudget) {
@@ -543,6 +588,114 @@
         EXPECT_THROW(DecodePng(std::span(good).first(n)), EInvalidGraphic) << n;
 }
 
+TEST(JpegCodec, UniformPicturesKeepTheirColour) {
+    // Flat pictures lose only to rounding, while swapped channels would be 128 apart in the first
+    // two. Neither side is a multiple of the 8-pixel block.
+    for (Pixel color : {0x4080C0u, 0xC08040u, 0x808080u}) {
+        const DecodedImage back = DecodeJpeg(EncodeJpeg(Surface(17, 9, color)));
+        EXPECT_EQ(back.bitsPerPixel, 24);
+        EXPECT_TRUE(back.palette.empty());
+        EXPECT_TRUE(back.alpha.empty());
+        ASSERT_EQ(back.pixels.Width(), 17);
+        ASSERT_EQ(back.pixels.Height(), 9);
+        for (std::int32_t y = 0; y < 9; ++y)
+            for (std::int32_t x = 0; x < 17; ++x)
+                EXPECT_LE(channelDistance(back.pixels.At(x, y), color), 4) << color << " at " << x << ", " << y;
+    }
+}
+
+TEST(JpegCodec, LowerQualityTakesFewerBytes) {
+    const Surface busy = testImage(64, 64, someColors(1000));
+    EXPECT_LT(EncodeJpeg(busy, 10).size(), EncodeJpeg(busy, 95).size());
+}
+
+TEST(JpegCodec, FilesWithoutAFrameAreInvalid) {
+    const Bytes good = EncodeJpeg(testImage(8, 8, someColors(30)));
+    for (std::size_t n = 0; n <= 4; ++n)
+        EXPECT_THROW(DecodeJpeg(std::span(good).first(n)), EInvalidGraphic) << n;
+    EXPECT_THROW(DecodeJpeg(std::span(good).subspan(1)), EInvalidGraphic); // signature
+}
+
+// An icon file around one image, given as a whole PNG or as a bitmap without its file header.
+Bytes iconFile(const Surface& image, int bits, const Bytes& data) {
+    Bytes b = {0, 0, 1, 0, 1, 0}; // reserved, type 1 for icons, one image
+    b.push_back(static_cast<std::uint8_t>(image.Width()));
+    b.push_back(static_cast<std::uint8_t>(image.Height()));
+    b.insert(b.end(), {0, 0}); // colour count (not stated), reserved
+    append16(b, 1);
+    append16(b, static_cast<std::uint32_t>(bits));
+    append32(b, static_cast<std::uint32_t>(data.size()));
+    append32(b, 22); // the data follows this 6 + 16 byte directory
+    b.insert(b.end(), data.begin(), data.end());
+    return b;
+}
+
+// Every fourth pixel is fully transparent, the others have differing opacities (n up to 256).
+Bytes someAlpha(std::size_t n) {
+    Bytes alpha(n, 0);
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % 4 != 0) alpha[i] = static_cast<std::uint8_t>(i);
+    return alpha;
+}
+
+// The colour under a fully transparent pixel is left open; all else has to match.
+void expectIcon(const DecodedImage& back, const Surface& image, const Bytes& alpha) {
+    EXPECT_EQ(back.alpha, alpha);
+    ASSERT_EQ(back.pixels.Width(), image.Width());
+    ASSERT_EQ(back.pixels.Height(), image.Height());
+    for (std::int32_t y = 0; y < image.Height(); ++y)
+        for (std::int32_t x = 0; x < image.Width(); ++x)
+            if (alpha[static_cast<std::size_t>(y * image.Width() + x)] != 0) {
+                EXPECT_EQ(back.pixels.At(x, y), image.At(x, y)) << x << ", " << y;
+            }
+}
+
+TEST(IconCodec, RoundTripKeepsOrderAndOpacity) {
+    // A mask row of 33 pixels takes 5 bytes padded to 8.
+    const std::vector<Surface> images = {testImage(16, 16, someColors(60)), testImage(33, 7, someColors(60))};
+    const Bytes alpha = someAlpha(33 * 7);
+    const std::vector<DecodedImage> back = DecodeIco(EncodeIco(images, std::vector<Bytes>{Bytes(), alpha}));
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].bitsPerPixel, 32);
+    EXPECT_EQ(back[0].pixels, images[0]);
+    EXPECT_TRUE(back[0].alpha.empty());
+    expectIcon(back[1], images[1], alpha);
+}
+
+TEST(IconCodec, ReadsPngImages) {
+    const Surface image = testImage(12, 10, someColors(60));
+    const Bytes alpha = someAlpha(12 * 10);
+    const std::vector<DecodedImage> back = DecodeIco(iconFile(image, 32, EncodePng(image, alpha)));
+    ASSERT_EQ(back.size(), 1u);
+    expectIcon(back[0], image, alpha);
+}
+
+TEST(IconCodec, MaskBitsMakePixelsTransparent) {
+    const Surface image = testImage(8, 2, {0x000000, 0xFFFFFF});
+    Bytes alpha(16, 255);
+    alpha[0] = alpha[15] = 0;
+    for (int bits : {1, 4, 8, 24}) {
+        const Bytes file = EncodeBmp(image, bits);
+        Bytes dib(file.begin() + 14, file.end());
+        put32(dib, 8, 4);  // the height counts colour rows and mask rows together
+        put32(dib, 20, 0); // the image size may be left out for uncompressed data
+        // Mask rows run bottom-up too: the last pixel of row 1, then the first of row 0.
+        dib.insert(dib.end(), {0x01, 0, 0, 0, 0x80, 0, 0, 0});
+        const std::vector<DecodedImage> back = DecodeIco(iconFile(image, bits, dib));
+        ASSERT_EQ(back.size(), 1u) << bits;
+        EXPECT_EQ(back[0].bitsPerPixel, bits);
+        expectIcon(back[0], image, alpha);
+    }
+}
+
+TEST(IconCodec, CutDirectoriesAndBadOffsetsAreInvalid) {
+    const Bytes good = EncodeIco(std::vector<Surface>{testImage(16, 16, someColors(30))});
+    // Up to 22 bytes there is at best a whole directory, and no image.
+    for (std::size_t n = 0; n <= 22; ++n)
+        EXPECT_THROW(DecodeIco(std::span(good).first(n)), EInvalidGraphic) << n;
+    EXPECT_THROW(DecodeIco(with32(good, 18, 0x7FFFFFFF)), EInvalidGraphic); // image offset
+}
+
 TEST(ImageFile, SaveLoadAndSniff) {
     // The process id keeps test runs that share the temporary directory apart.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vb-gfx-" + std::to_string(::getpid()));
